The cost price dialog says nothing about how it reads the typed figure until the user confirms, and an accepted price closes the dialog at once. A price with more than six decimals is rounded silently, and 0.0000004 is refused as not above zero although the user typed a positive number. While a price is being entered, the dialog should show the cost that will be taken, or why the entry would be refused. Which prices are accepted, and the existing refusal messages, must stay as they are, because documents are costed from this figure.

The only place where the dialog interprets the price text today is BtOkClick. It passes the text to typedNumber, refuses text that gives nothing, rounds the value to 6 decimals and refuses whatever is then not above zero. When all of that succeeds, it sets CostPrice and Confirmed and calls accept, so the user never sees the number that was actually taken.

That matters because the interpretation is not trivial. typedNumber follows the ParseFigure rules, which allow an exponent and full-width digits, and the rounding then changes any longer fraction. If the user types 1.23456789, CostPrice becomes 1.234568 and the dialog closes without a word. If the user types 1e3, perhaps meaning 13, the cost becomes 1000. A document's save asks for this price when the goods have no stock row in the warehouse, so a misread figure probably goes straight into the costing.

The refusals have a smaller problem of the same sort. For 0.0000004 the rounding gives 0, and the box says that the cost must be greater than zero. The user did type something greater than zero, so the message is correct about the rounded value but puzzling about the typed one. The text of that box should not change, since other code or tests may rely on it, so the explanation has to appear somewhere else.

I want a hint line directly under the price edit that follows the text as it changes. It shows the cost that will be taken when the entry is good, and the reason when it is not. The alternative is a confirmation box after the button is pressed, but that would add a step to every save that needs a price, including the ordinary ones. Disabling BtOk for bad text is also possible, but then a click would no longer bring up the existing messages, and that would change behaviour that callers get today.

The hint is only useful if it can never disagree with the button. Copying the parse, the rounding and the comparison into a second function would invite exactly that, so I move them into one function, readPrice, and let both BtOkClick and the hint use it. It returns a state together with the price. The state distinguishes an empty entry, text that is not a number, a positive figure that rounds to zero, a figure that is not above zero, and an accepted price.

BtOkClick then keeps its two refusals in the same order. The NotANumber state leads to ShowInfoMsg with NotANumberText of the trimmed text, as now. Every other state except Accepted leads to the box that says the cost must be greater than zero. An empty entry still lands there, because the present code treats an invalid QVariant as 0.0 and refuses it at the same comparison. The accepted price is the same RoundTo result as before.

For the displayed cost I use formatFixed with the same number of decimals as the rounding. formatNumber would look tidier, but it is limited to 15 significant digits and promises plain notation only for ordinary magnitudes, and a price of 0.000001 is allowed here. With a fixed count, 12.5 appears as 12.500000, which also shows how precisely the price is kept. The count itself becomes one constant, so the rounding and the hint texts cannot drift apart.

With the new code, typing 1.23456789 makes the hint read 成本价将记为 1.234568 before anything is confirmed, and 1e3 shows 1000.000000, so the slip is noticeable. For 0.0000004 the hint says that the figure is zero once 6 decimals are kept. Pressing the button in that case still shows the same box as today and leaves the dialog open. For -5 the hint says that the cost must be greater than zero.

Half-typed text needs a little care. A lone minus sign, or 1e on its way to 1e3, is not a number yet, so the hint briefly says so and turns red until the next key. I accept that, because the hint is passive and interrupts nothing. The empty edit is different: it is the normal starting point, so it gets a neutral instruction in the ordinary text colour instead of a warning. Since every state has a text, the hint row is never blank.

The hint listens to textChanged rather than textEdited, so a price set from code updates it as well as one typed by the user. It is also filled once in the constructor, because the signal does not fire for the initial empty text. The colour comes from a default-constructed QPalette on which only WindowText is set for a refusal. That leaves the other roles to be inherited, and an entry that becomes good again drops the red without having to remember an earlier colour.

The header does not have to change. The label is a child of the dialog, the lambda captures it, and the helpers live in an unnamed namespace in this source file. I give the label an object name, as the title, the edits and the button have, so that a test can find it with findChild. The comment at the top of the file should mention the hint, since it describes how the dialog treats the price.

A test should set the price text and compare the hint with the outcome of BtOkClick for an empty text, abc, -5, 0.0000004, 1.23456789 and 12.5. The first four should leave Confirmed false and give the same boxes as today, while the last two should set CostPrice to 1.234568 and 12.5. It is also worth checking that replacing abc with 12.5 changes the hint from the refusal to the accepted cost. One thing to look at by hand is whether a long accepted figure widens the window noticeably; with the edit limited to 20 characters it probably does not.

@@ -3,6 +3,8 @@
  * The button and the Enter key both end in BtOkClick, which stores the price, sets Confirmed and
  * closes the dialog. InitForm clears Confirmed, so closing in another way leaves it false and
  * tells the caller that no price was given.
+ * A hint under the price follows the typing: it shows the cost that BtOkClick would store, or why
+ * it would refuse the text.
  */
 #include "documents/cost_price_prompt_dialog.h"
 
@@ -21,6 +23,59 @@
 #include "shell/startup.h"
 
 namespace qv {
+
+namespace {
+
+// The decimals a cost price keeps.
+constexpr int kCostPriceDecimals = 6;
+
+enum class PriceState { Empty, NotANumber, RoundsToZero, NotAboveZero, Accepted };
+
+// A typed price as the dialog reads it; `price` is 0 unless the state is Accepted.
+struct PriceEntry {
+    PriceState state;
+    double price;
+};
+
+// The one reading of the price text, for the hint and for BtOkClick alike.
+PriceEntry readPrice(const QString& text) {
+    const auto v = typedNumber(text);
+    if (!v) return {PriceState::NotANumber, 0.0};
+    if (!v->isValid()) return {PriceState::Empty, 0.0};
+    const double typed = v->toDouble();
+    // Rounding comes before the test, so 0.0000004 becomes 0 and is not passed on as a zero cost.
+    const double price = RoundTo(kCostPriceDecimals, typed);
+    if (price > 0) return {PriceState::Accepted, price};
+    return {typed > 0 ? PriceState::RoundsToZero : PriceState::NotAboveZero, 0.0};
+}
+
+QString priceHint(const PriceEntry& entry) {
+    switch (entry.state) {
+        case PriceState::Empty:
+            return QStringLiteral("请输入大于零的数值,保留%1位小数").arg(kCostPriceDecimals);
+        case PriceState::NotANumber:
+            return QStringLiteral("不是有效的数值");
+        case PriceState::RoundsToZero:
+            return QStringLiteral("保留%1位小数后为零").arg(kCostPriceDecimals);
+        case PriceState::NotAboveZero:
+            return QStringLiteral("成本价必须大于零");
+        case PriceState::Accepted:
+            return QStringLiteral("成本价将记为 %1").arg(formatFixed(entry.price, kCostPriceDecimals));
+    }
+    return QString();
+}
+
+// An empty price is only not typed yet, so it keeps the normal colour; a refused one shows in red.
+void showPriceHint(QLabel* hint, const QString& text) {
+    const PriceEntry entry = readPrice(text);
+    hint->setText(priceHint(entry));
+    QPalette p;
+    if (entry.state != PriceState::Empty && entry.state != PriceState::Accepted)
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(p);
+}
+
+}  // namespace
 
 TFrmInputCostPrice::TFrmInputCostPrice(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmInputCostPrice"));
@@ -48,6 +103,10 @@
     EditStorage = edit("EditStorage", QStringLiteral("仓库:"), 1, true);
     EditPrice = edit("EditPrice", QStringLiteral("成本价:"), 2, false);
     EditPrice->setMaxLength(20);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelPriceHint"));
+    showPriceHint(hint, EditPrice->text());
+    g->addWidget(hint, 3, 1);
     layout->addLayout(g);
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
@@ -58,6 +117,9 @@
     layout->addLayout(bar);
     bindFormKeys(EditPrice);
     connect(BtOk, &QPushButton::clicked, this, &TFrmInputCostPrice::BtOkClick);
+    // textChanged also covers a price set from code.
+    connect(EditPrice, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { showPriceHint(hint, text); });
 }
 
 void TFrmInputCostPrice::InitForm() {
@@ -83,22 +145,19 @@
 
 void TFrmInputCostPrice::BtOkClick() {
     const QString text = EditPrice->text();
-    const auto v = typedNumber(text);
+    const PriceEntry entry = readPrice(text);
     // The dialog stays open with the text in place, so the user can correct it.
-    if (!v) {
+    if (entry.state == PriceState::NotANumber) {
         ShowInfoMsg(NotANumberText(text.trimmed()));
         return;
     }
-    // The edit keeps 6 decimals.
-    const double price = v->isValid() ? RoundTo(6, v->toDouble()) : 0.0;
-    // Blank text counts as 0 and is refused here. Rounding comes first, so 0.0000004 becomes 0 and
-    // is refused too, rather than being passed on as a zero cost.
-    if (!(price > 0)) {
+    // Blank text counts as 0 and is refused here, like a figure that rounds to 0.
+    if (entry.state != PriceState::Accepted) {
         showPlainMessage(QStringLiteral("成本价必须大于零！"));
         return;
     }
     // Both fields are set before accept, which ends the dialog and lets the caller read them.
-    CostPrice = price;
+    CostPrice = entry.price;
     Confirmed = true;
     accept();
 }
